When an integer in a model config does not fit an int, the error gives the key and the value but not where the value stands. A WaveNet config repeats the same keys in each entry of "layers", and "dilations" is a list, so someone fixing a bad file has to search for the number by hand. The out-of-range error should also say which "layers" entry and which list entry the value comes from, counting from 0. The exception type and the existing wording at the start should stay, and a value directly under a top-level key should keep today's exact message.

The range check for config integers sits in toInt, which receives the JSON value and a name. When the value does not fit, it throws std::runtime_error with "Model config value out of range: ", the name, " is " and the dumped value. The name is always the bare key, because readInt and readIntList pass their key argument straight through. That is enough when the key occurs once in the config, but not when the same key can occur several times.

It is not enough in two situations. readLayerGroups reads input_size, condition_size, head_size, channels and kernel_size from every entry of "layers", so the key does not tell which entry holds the bad number. readIntList converts each element of an array under the same key, so the message does not tell which element failed. For dilations inside a layer group, both pieces of information are missing at once.

Take a config whose second entry in "layers" has the dilations 1, 2, 4 and 3000000000. The last number is unsigned and larger than the int maximum of 2147483647, so toInt throws. Today the text is "Model config value out of range: dilations is 3000000000". With the position added it becomes "Model config value out of range: dilations is 3000000000 (at layers[1].dilations[3])". In the same way, a channels value of 4294967312 in the first entry ends with "(at layers[0].channels)" instead of stopping after the number.

The loops know the indices and toInt knows that the check failed, so the position has to travel from one to the other. I introduce a small struct, ConfigPosition, with two optional indices: layerGroup for the entry of "layers" and listEntry for the element under the key. readInt and readIntList take it as a last parameter that defaults to an empty position. Calls that read a key directly from the config object therefore compile unchanged and need no position of their own.

The obvious alternative is to build a longer name such as "layers[1].dilations[3]" in the loops and pass that as the name argument. I decide against it for two reasons. It would build a string for every element even when all of them are valid, and it would replace the key at the front of the message. With the struct, the text is put together only after a check has failed. The other alternative is to catch the exception in readLayerGroups and throw a new one with more context, but that spreads one message over two functions and still needs separate handling for list elements.

I append the position in parentheses rather than rewriting the sentence. Everything up to and including the value stays as it is, so anything that looks for the beginning of the message still finds it. The exception also remains a std::runtime_error. The suffix follows the form of the size check documented in NamDsp.h, whose message also ends with a parenthesis after the value. Code that compares the complete text for a value inside "layers" or inside a list will see a difference, and that difference is the purpose of the change.

The empty position needs its own rule. If neither index is set, describePosition returns an empty string, so a top-level key produces exactly the message it produces today. If only listEntry is set, the path is the key with an index, for example "dilations[3]", which is what a list read directly from the config object gets. If only layerGroup is set, the path is the entry followed by the key. Indices count from 0, as in JSON pointers and in the loops themselves, and the brackets make that convention easy to recognise.

I leave errors for wrong JSON types alone. The factory's header promises that config values of the wrong type fail with the JSON library's own error, and wrapping that error would break the promise. The calls to at() and get() therefore keep their present behaviour, including the library's out_of_range error for a missing key. The set of accepted values does not change either, because the comparisons in toInt are not touched and a fractional value that fits is still truncated.

In readIntList the loop has to run over an index instead of over the elements, so that listEntry can be set before each conversion. The position is passed by value there, so setting listEntry affects only the local copy. In readLayerGroups one position per entry is enough, and the same object serves all five integers and the dilations list. The only new include is optional, which fits a code base that already uses inline variables and therefore C++17.

A test should pin the full text for four cases: an oversized channels in a layer group, an oversized element in a layer group's dilations, an oversized element in a top-level dilations list, and an oversized top-level integer whose message has no suffix. The bad value should stand in an entry other than the first in at least one case, so that a fixed index of 0 would be noticed. A negative value below the int minimum is also worth including, because it takes the signed branch of the check and should end with the same kind of suffix.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace nam
@@ -23,10 +24,34 @@
 namespace
 {
 using json = nlohmann::json;
+
+/** Where a config integer stands when its key alone does not tell: the entry of "layers" that
+    holds the key, and the entry of the list under the key. Both count from 0; an index that does
+    not apply stays unset. */
+struct ConfigPosition
+{
+    std::optional<size_t> layerGroup;
+    std::optional<size_t> listEntry;
+};
+
+/** The end of an error message about the value, such as " (at layers[1].dilations[3])". Empty for
+    a value directly under a top-level key, which the key already identifies. */
+std::string describePosition (const std::string& name, const ConfigPosition& position)
+{
+    if (! position.layerGroup && ! position.listEntry)
+        return {};
+
+    std::string path = name;
+    if (position.layerGroup)
+        path = "layers[" + std::to_string (*position.layerGroup) + "]." + path;
+    if (position.listEntry)
+        path += "[" + std::to_string (*position.listEntry) + "]";
+    return " (at " + path + ")";
+}
 
 /** A config integer. The JSON library converts out-of-range numbers without notice, so the range
     is checked here; other JSON types get the library's own type error. */
-int toInt (const json& value, const std::string& name)
+int toInt (const json& value, const std::string& name, const ConfigPosition& position)
 {
     // Both int limits are exactly representable as double, so the floating-point comparison below
     // has no rounding at the edges.
@@ -45,15 +70,19 @@
         fits = value.get<double>() >= lowest && value.get<double>() <= highest; // false for NaN
 
     if (! fits)
-        throw std::runtime_error ("Model config value out of range: " + name + " is " + value.dump());
+        throw std::runtime_error ("Model config value out of range: " + name + " is " + value.dump()
+                                  + describePosition (name, position));
     // A fractional value that fits is truncated, so 2.7 becomes 2.
     return value.get<int>();
 }
 
 // A missing key throws the library's out_of_range error from at().
-int readInt (const json& object, const char* key) { return toInt (object.at (key), key); }
-
-std::vector<int> readIntList (const json& object, const char* key)
+int readInt (const json& object, const char* key, const ConfigPosition& position = {})
+{
+    return toInt (object.at (key), key, position);
+}
+
+std::vector<int> readIntList (const json& object, const char* key, ConfigPosition position = {})
 {
     const json& value = object.at (key);
     if (! value.is_array())
@@ -63,8 +92,11 @@
     result.reserve (value.size());
     // Converted one at a time so that each element gets the range check, which a direct conversion
     // to a vector would skip.
-    for (const auto& element : value)
-        result.push_back (toInt (element, key));
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        position.listEntry = i;
+        result.push_back (toInt (value[i], key, position));
+    }
     return result;
 }
 
@@ -122,12 +154,14 @@
     {
         const json& layer = layers[i];
         wavenet::WaveNetLayerGroupConfig config;
-        config.inputSize = readInt (layer, "input_size");
-        config.conditionSize = readInt (layer, "condition_size");
-        config.headSize = readInt (layer, "head_size");
-        config.channels = readInt (layer, "channels");
-        config.kernelSize = readInt (layer, "kernel_size");
-        config.dilations = readIntList (layer, "dilations");
+        ConfigPosition position;
+        position.layerGroup = i;
+        config.inputSize = readInt (layer, "input_size", position);
+        config.conditionSize = readInt (layer, "condition_size", position);
+        config.headSize = readInt (layer, "head_size", position);
+        config.channels = readInt (layer, "channels", position);
+        config.kernelSize = readInt (layer, "kernel_size", position);
+        config.dilations = readIntList (layer, "dilations", position);
         config.activation = layer.at ("activation").get<std::string>();
         config.gated = layer.at ("gated").get<bool>();
         config.headHasBias = layer.at ("head_bias").get<bool>();
